When a second overlay effect is requested while one is on screen, only its position waits. Its animation starts at once at the first effect's place, so the first is cut off. Once a waiting effect is playing, a further request also throws the picture back to a finished effect's position. Players see effects in the wrong place. A request that has to wait should leave the running effect alone, then play with its own animation at its own position. When one effect is playing and another already waits, a new request should still replace both at once.

The queue has two slots of coordinates, and `playOverlayEffect` fills slot 0 first, then slot 1. Whichever slot it fills, it then runs `placeAt` and `player->setAnim(anim, 1)`. After any of the three branches slot 0 is occupied, because (0, 0) is rejected earlier in the function, so the expression `slotFree(q, 0) ? 1 : 0` always yields 0. A request that is supposed to wait therefore still touches the player: it moves the player to slot 0 and hands it the new animation number.

The first fault follows directly from that. The queue stores no animation number, so the number of a waiting request has nowhere to go except into the player. `TesselPlayer::setAnim` leaves a running animation alone only when the same number is asked for again. A different number becomes current from frame 0. Most tables pass 0, which hides the problem, but notices take the number from `cGame_s_noticeKinds` and the finale passes `kBurstAnim`, so the numbers probably do differ at times.

The second fault is in `advanceOverlayEffect`. When the animation has ended and slot 1 is taken, the function places the player at slot 1, replays `m_anim` there and clears slot 1. It never updates slot 0, which goes on holding the position of the effect that has just finished. From then on slot 0 no longer describes what is on screen, yet the next `playOverlayEffect` call trusts it.

Two examples show this. With animation 0 requested at (5, 5) and then animation 2 at (9, 9), the present code switches the player to animation 2 at (5, 5) immediately and later plays animation 2 again at (9, 9), so animation 0 is lost. With animation 0 requested at (5, 5) and (9, 9), the replay at (9, 9) leaves the queue as 5, 5, 0, 0. A request for (7, 3) during that replay makes it 5, 5, 7, 3 and moves the running picture from (9, 9) back to (5, 5).

I want one clear meaning for each slot: slot 0 is the effect that the player shows, and slot 1 is the one that waits. Each slot also needs its own animation number. With that in place, a request that goes to slot 1 does not touch the player at all, and the end of an animation moves slot 1 into slot 0 before starting it. In the first example animation 0 then finishes at (5, 5) and animation 2 follows at (9, 9). In the second the queue positions become 9, 9, 0, 0 and then 9, 9, 7, 3, while the picture stays at (9, 9).

The numbers have to live somewhere. A variable local to this file would be the smallest change, but the table's state is kept in the `cGame` statics, and half of a queue entry hidden elsewhere could drift away from the other half. I extend the existing array instead, from four to six integers. The four coordinates keep their indices and the two animation numbers follow them, so any code that reads or clears the positions still finds them where they are. A slot is still free exactly when its position is (0, 0), whatever its number says.

The longer array affects `queue()`. If some other place has already made a four-element array, `queue()` now finds it too short and makes a new one. The positions in a queue that short are not carried over. Only this file probably writes non-zero positions, and it always goes through `queue()` first, so I accept that, but it is worth checking. An array whose storage cannot be had has a length of 0, so I store the new array only when it has its full length and otherwise return null. `playOverlayEffect` already returns on null, which means the effect is skipped instead of being written through a null `m_data`.

There is also a short interval in which the player has ended but slot 0 has not been freed yet. A request in that interval currently goes to slot 1, and `setAnim` restarts the finished animation at the old position. Under the new rule the request simply waits in slot 1, and the next `advanceOverlayEffect` call finds the player done and starts it at its own position. Starting it directly would save one call, but it would need another condition in `playOverlayEffect` for a delay of a single step.

I keep the rule for two occupied slots: (5, 5) and (9, 9) followed by (7, 3) still leave only (7, 3), and it takes over immediately. I considered restarting the animation from frame 0 in that case, but I decide against it. `setAnim` deliberately ignores a request for the number that is already running, so a caller that asks on every frame still sees its animation reach the end. A forced restart on each replacement could keep such an animation from ever finishing.

In `advanceOverlayEffect` I keep the reset of `m_anim` to -1 before the next start, so that an equal number starts over. The old reason for reading the number out of the player first disappears, because the number now comes from the queue. The order at the end of an effect also stays: slot 0 is freed in one call, and `cGame_s_effectBusy` is cleared in a later one.

The signatures stay the same, so the tables, the notices and the finale need no change. The visible difference is that a waiting effect no longer interrupts or moves the running one; it still later uses the number it was requested with. The comments at the top of the file, above the queue and above `advanceOverlayEffect` speak only of a waiting position, so they have to describe a whole waiting effect.

Tests should use a player with a playable sprite and at least two animations. One should request different numbers at (5, 5) and (9, 9), check that `m_anim`, `m_x` and `m_y` do not move on the second request, then advance past the end and expect the second number at (9, 9). Another should add (7, 3) during that replay and check that the player stays at (9, 9) until it ends. A third should make a request just after the animation has ended and expect no replay at the old place. The replacement of both slots by a third request deserves its own check, including a different animation number.

@@ -1,8 +1,9 @@
 /*
- * Plays an overlay animation through a single player and lets a second position wait its turn.
- * playOverlayEffect fills the queue and starts the player, advanceOverlayEffect moves it on by one
- * fixed step per call and works off the queue once it has ended, and paintOverlayEffect draws only
- * while effectBusy is set and the animation is still running.
+ * Plays an overlay animation through a single player and lets a second effect, with an animation
+ * and a position of its own, wait its turn. playOverlayEffect fills the queue and starts the player
+ * unless the effect has to wait, advanceOverlayEffect moves it on by one fixed step per call and
+ * works off the queue once it has ended, and paintOverlayEffect draws only while effectBusy is set
+ * and the animation is still running.
  */
 #include "game/core/Play.h"
 #include "game/table/CardTable.h"
@@ -12,37 +13,67 @@
 #include "runtime/StaticClass.h"
 #include "runtime/lang/Array.h"
 
-// A one-shot animation at a point, with one position waiting: the queue holds x0, y0, x1, y1,
-// and (0, 0) is a free slot.
+// A one-shot animation at a point, with one more waiting. The queue holds x0, y0, x1, y1, anim0,
+// anim1: slot 0 is the effect that the player shows, slot 1 the one that waits, and a slot whose
+// position is (0, 0) is free.
 
 namespace {
 
 constexpr std::int32_t kStepMs = 20;
+
+constexpr std::int32_t kPlaying = 0;
+constexpr std::int32_t kWaiting = 1;
+constexpr std::int32_t kAnims = 4;  // the index of anim0
+constexpr std::int32_t kQueueLength = 6;
 
 bool slotFree(const IntArray* q, std::int32_t slot)
 {
     return q->data()[2 * slot] == 0 && q->data()[2 * slot + 1] == 0;
 }
 
-void putSlot(IntArray* q, std::int32_t slot, std::int32_t x, std::int32_t y)
+void putSlot(IntArray* q, std::int32_t slot, std::int32_t anim, std::int32_t x, std::int32_t y)
 {
     q->data()[2 * slot] = x;
     q->data()[2 * slot + 1] = y;
+    q->data()[kAnims + slot] = anim;
+}
+
+void freeSlot(IntArray* q, std::int32_t slot)
+{
+    putSlot(q, slot, -1, 0, 0);
+}
+
+// The waiting effect becomes the playing one and leaves its own slot free.
+void promoteWaiting(IntArray* q)
+{
+    const std::int32_t* d = q->data();
+    putSlot(q, kPlaying, d[kAnims + kWaiting], d[2 * kWaiting], d[2 * kWaiting + 1]);
+    freeSlot(q, kWaiting);
+}
+
+bool hasSlots(const IntArray* q)
+{
+    return q != nullptr && q->m_length >= kQueueLength;
 }
 
 IntArray* queue()
 {
     StaticFields& f = statics();
-    if (f.cGame_s_effectQueue == nullptr || f.cGame_s_effectQueue->m_length < 4) {
-        f.cGame_s_effectQueue = newIntArray(4);
+    if (!hasSlots(f.cGame_s_effectQueue)) {
+        IntArray* fresh = newIntArray(kQueueLength);
+        if (!hasSlots(fresh)) return nullptr;
+        f.cGame_s_effectQueue = fresh;
     }
     return f.cGame_s_effectQueue;
 }
 
-void placeAt(TesselPlayer* player, const IntArray* q, std::int32_t slot)
+// Shows the effect of slot 0. An animation of the same number that is still running goes on from
+// its current frame, at the slot's position.
+void startPlaying(TesselPlayer* player, const IntArray* q)
 {
-    player->m_x = q->data()[2 * slot];
-    player->m_y = q->data()[2 * slot + 1];
+    player->m_x = q->data()[2 * kPlaying];
+    player->m_y = q->data()[2 * kPlaying + 1];
+    player->setAnim(q->data()[kAnims + kPlaying], 1);
 }
 
 }  // namespace
@@ -57,22 +88,23 @@
     if (f.cGame_s_effectBusy && notice) return;
     IntArray* q = queue();
     if (q == nullptr) return;
-    if (slotFree(q, 0)) {
-        putSlot(q, 0, x, y);
-    } else if (slotFree(q, 1)) {
-        putSlot(q, 1, x, y);
+    if (slotFree(q, kPlaying)) {
+        putSlot(q, kPlaying, anim, x, y);
+        startPlaying(player, q);
+    } else if (slotFree(q, kWaiting)) {
+        // The player is left alone: advanceOverlayEffect starts this one when its turn comes.
+        putSlot(q, kWaiting, anim, x, y);
     } else {
-        // With both slots taken, the new position replaces the first and the waiting one is
+        // With both slots taken, the new effect replaces the first and the waiting one is
         // dropped: (5, 5) and (9, 9) followed by (7, 3) leave only (7, 3).
-        putSlot(q, 0, x, y);
-        putSlot(q, 1, 0, 0);
+        putSlot(q, kPlaying, anim, x, y);
+        freeSlot(q, kWaiting);
+        startPlaying(player, q);
     }
-    placeAt(player, q, slotFree(q, 0) ? 1 : 0);
-    player->setAnim(anim, 1);
     f.cGame_s_effectBusy = true;
 }
 
-// An ended animation plays again at the waiting position, else frees its own.
+// An ended animation makes way for the waiting effect, else frees its own slot.
 void CardTable::advanceOverlayEffect()
 {
     StaticFields& f = statics();
@@ -83,17 +115,15 @@
         return;
     }
     IntArray* q = f.cGame_s_effectQueue;
-    if (q != nullptr && q->m_length >= 4 && !slotFree(q, 1)) {
-        placeAt(player, q, 1);
-        const std::int32_t anim = player->m_anim;
-        // The number is read out first, since the replay needs it after m_anim is reset.
+    if (hasSlots(q) && !slotFree(q, kWaiting)) {
+        promoteWaiting(q);
+        // The ended animation is dropped first, so that an equal number starts over.
         player->m_anim = -1;
-        player->setAnim(anim, 1);
-        putSlot(q, 1, 0, 0);
-    } else if (q != nullptr && q->m_length >= 4 && !slotFree(q, 0)) {
+        startPlaying(player, q);
+    } else if (hasSlots(q) && !slotFree(q, kPlaying)) {
         // Slot 0 is freed in one call and effectBusy cleared in a later one; isDone keeps the
         // ended picture from being painted in between.
-        putSlot(q, 0, 0, 0);
+        freeSlot(q, kPlaying);
     } else {
         f.cGame_s_effectBusy = false;
     }
